The SQLite dialect spells the same schema statements out in several places. The sqlite_master lookup is written in both TableProbe and IndexProbe, and the pragma_table_info lookup in both FieldProbe and CaminhoPDFCapacity. ReportTables glues thirteen CREATE statements together by hand, with the database prefix, brackets, semicolons and line breaks mixed into the column lists. A change to one wording is easily missed in its twin, and a misplaced separator in the report batch is hard to spot. Please give each of these wordings a single home. The text that each method returns must stay exactly the same.

The methods concerned here do nothing but return SQL text, so the repetition is in the text itself. TableProbe and IndexProbe return the same SELECT over sqlite_master, and the two differ in one word, 'table' against 'index', and in the name they look for. FieldProbe and CaminhoPDFCapacity are a second pair: both select one column from pragma_table_info and compare the column name with COLLATE NOCASE. One builds its text from arguments and the other has it as a finished literal, which hides how close they are.

The third repetition is the creation of tables and indexes. CreateTable and CreateUniqueIndex build their statements from Name and CheckSqlName, while ReportTables builds the same kinds of statement from a local prefix d and long literals. In that method the end of one statement and the start of the next share a run of adjacent literals. A closing bracket such as the one in "PRIMARY KEY (table_name, field_name));\n" closes the key, then the table, then ends the statement. To add a column or an index there, I have to get all of that punctuation right by eye.

The cost is in maintenance, since the statements are correct today. The reason for COLLATE NOCASE is explained above TableProbe but not at IndexProbe, and the rule that the database prefix belongs to the index name is explained inside ReportTables but not at CreateUniqueIndex. Someone who changes one of these places has no pointer to the other. With one function per wording, the explanation sits beside the only text it describes.

I therefore want a small set of functions in the unnamed namespace, next to Name, which three of them build on. CatalogProbe gives the sqlite_master lookup for a kind of object, ColumnInfo gives the pragma_table_info lookup for a chosen result column, and CreateTableText and CreateIndexText give the two CREATE forms. JoinBatch turns a list of statements into the batch text. The unnamed namespace is the right place because none of this concerns callers, and the class declaration does not have to change.

An obvious shortcut would be to let ReportTables call the existing CreateTable and CreateUniqueIndex methods. That does not work. CreateTable always produces a table with the single column Ordem, and CreateUniqueIndex takes one field and passes it through CheckSqlName, whereas the report indexes need lists such as "table_name, field_name". Four of the eight report indexes are also not unique. Widening those methods would alter an interface that the SQL Server side probably implements as well, so helpers below the methods are the smaller step.

I also considered describing the report tables as arrays of columns, each with a name, a type and a nullability flag. That would take the SQL apart further than it needs to be. The column lists are easy to read as SQL, and some entries are constraints rather than columns, such as "UNIQUE (folder_name, parent_id)". I keep each list as plain text and take only the frame around it into the helper.

For the difference between unique and plain indexes I prefer a small enumeration, TIndexKind, to a bool. In a list of eight index calls, TIndexKind::Unique and TIndexKind::Plain can be read without looking up the parameter, which a bare true or false cannot.

The texts must come out character for character as they are now, because the program's tests may compare them. Take IndexProbe with the database "CV_PRINCIPAL" and the index "idx_a". The present lines give SELECT * FROM CV_PRINCIPAL.sqlite_master WHERE type = 'index' AND name = 'idx_a' COLLATE NOCASE. CatalogProbe, given "index" as the type, quotes that word with QuotedStr instead of having the quotes in the literal, and arrives at the same string. TableProbe follows the same path with "table".

CaminhoPDFCapacity is the case where a literal becomes a built text, so I check it separately. Today it is SELECT type FROM pragma_table_info('CV_Whatsapp_Gerar_PDF', 'CV_PRINCIPAL') WHERE name = 'Caminho_PDF' COLLATE NOCASE. ColumnInfo puts the table first and the database second inside the brackets, as pragma_table_info expects, although its own parameters take the database first like the other helpers. With "type" as the result column, the outcome is the same sentence, including the single space before WHERE.

The separators of the report batch need the most care. At present every statement ends in a semicolon, and a line break follows each one except the last, so the thirteen statements have twelve line breaks between them. JoinBatch keeps this by adding the line break before a statement when the batch already has text, and the semicolon after every statement. For a database named "T8" the batch still begins with CREATE TABLE T8.rel_field (table_name varchar(60) NOT NULL and still ends with ON rel_table (table_name); and no line end.

The order of the statements matters too, because an index can be created only after its table. I keep the list in the present order: each table is followed by its own indexes, from rel_field to rel_table. The literals inside a column list are divided at different points to fit the new indentation, but adjacent literals join without anything between them. What I have to watch is that each piece except the last of a list still ends in a comma and a space.

One difference lies beneath the output. The fixed report names, and the names in CaminhoPDFCapacity, now pass through CheckSqlName, which they did not before. They consist of letters, digits and underscores, which is what a plain SQL name is, so they should be accepted as they stand. The lists of fields and columns are not names and go in as given. For that reason CreateUniqueIndex still checks its own field before handing it to CreateIndexText.

The comments have to move with the text they explain. The remark on sqlite_master and NOCASE goes to CatalogProbe, worded so that it covers indexes as well as tables. The remark on names quoted as strings goes to ColumnInfo, and the one on the prefix of an index goes to CreateIndexText. FieldProbe keeps the sentence about a missing table giving no rows, since that is what the probe's caller relies on, and CreateUniqueIndex keeps its note on duplicates and NULLs.

A test should pin the whole returned text and not fragments of it. For ReportTables I would compare the full batch for one database name with a literal, which settles the brackets, the order and the missing final line break at once. For the probes, one exact comparison each is enough, with CaminhoPDFCapacity among them because its text is now assembled. Running the batch against an empty attached database and then asking IndexProbe for each of the eight index names would also show that the statements are still valid SQLite.

@@ -38,6 +38,48 @@
     return CheckSqlName(database) + "." + CheckSqlName(object);
 }
 
+// Finds a table or an index by name; `type` is the catalog's word for the kind of object. Every
+// attached database has its own sqlite_master, hence the prefix. NOCASE is needed because SQLite
+// ignores case in these names, while comparing the stored text does not.
+std::string CatalogProbe(const std::string& database, const std::string& type, const std::string& name) {
+    return "SELECT * FROM " + Name(database, "sqlite_master") + " WHERE type = " + QuotedStr(type) +
+           " AND name = " + QuotedStr(CheckSqlName(name)) + " COLLATE NOCASE";
+}
+
+// Reads `what` ("name", "type") of one column's description. Here the names are arguments of a
+// table-valued function, so they are quoted as strings, the table before the database.
+std::string ColumnInfo(const std::string& what, const std::string& database, const std::string& table,
+                       const std::string& column) {
+    return "SELECT " + what + " FROM pragma_table_info(" + QuotedStr(CheckSqlName(table)) + ", " +
+           QuotedStr(CheckSqlName(database)) + ") WHERE name = " + QuotedStr(CheckSqlName(column)) +
+           " COLLATE NOCASE";
+}
+
+// `columns` is the text between the outer parentheses: the columns and the table's constraints.
+std::string CreateTableText(const std::string& database, const std::string& table, const std::string& columns) {
+    return "CREATE TABLE " + Name(database, table) + " (" + columns + ")";
+}
+
+enum class TIndexKind { Plain, Unique };
+
+// In SQLite the database prefix belongs to the index name; the table after ON is named without it
+// and looked up in the same database. `fields` may be a list, so it is taken as given.
+std::string CreateIndexText(TIndexKind kind, const std::string& database, const std::string& index,
+                            const std::string& table, const std::string& fields) {
+    return std::string(kind == TIndexKind::Unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") +
+           Name(database, index) + " ON " + CheckSqlName(table) + " (" + fields + ")";
+}
+
+// Ends every statement with ";" and starts each on a line of its own; no line end follows the last.
+std::string JoinBatch(const std::vector<std::string>& statements) {
+    std::string batch;
+    for (const std::string& statement : statements) {
+        if (!batch.empty()) batch += "\n";
+        batch += statement + ";";
+    }
+    return batch;
+}
+
 }  // namespace
 
 // "image" is converted only when it is the whole type; the other two are replaced wherever they
@@ -49,26 +91,20 @@
     return ReplaceNoCase(type, "GetDate()", std::string("(") + kNow + ")");
 }
 
-// Every attached database has its own sqlite_master, hence the prefix. NOCASE is needed because
-// SQLite ignores case in table names, while comparing the stored text does not.
 std::string TSQLiteDialect::TableProbe(const std::string& database, const std::string& table) const {
-    return "SELECT * FROM " + Name(database, "sqlite_master") + " WHERE type = 'table' AND name = " +
-           QuotedStr(CheckSqlName(table)) + " COLLATE NOCASE";
+    return CatalogProbe(database, "table", table);
 }
 
 std::string TSQLiteDialect::CreateTable(const std::string& database, const std::string& table) const {
     // INTEGER PRIMARY KEY makes Ordem the rowid itself, and AUTOINCREMENT keeps the numbers of
     // deleted rows from being given out again.
-    return "CREATE TABLE " + Name(database, table) + " (Ordem INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL)";
+    return CreateTableText(database, table, "Ordem INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL");
 }
 
 std::string TSQLiteDialect::FieldProbe(const std::string& database, const std::string& table,
                                        const std::string& field) const {
-    // Here the names are arguments of a table-valued function, so they are quoted as strings. A
-    // missing table gives no rows, just as a missing column does.
-    return "SELECT name FROM pragma_table_info(" + QuotedStr(CheckSqlName(table)) + ", " +
-           QuotedStr(CheckSqlName(database)) + ") WHERE name = " + QuotedStr(CheckSqlName(field)) +
-           " COLLATE NOCASE";
+    // A missing table gives no rows, just as a missing column does.
+    return ColumnInfo("name", database, table, field);
 }
 
 std::string TSQLiteDialect::AddField(const std::string& database, const std::string& table,
@@ -130,50 +166,53 @@
 std::string TSQLiteDialect::ReportTables(const std::string& database) const {
     // Identity columns that are not the key become the rowid; the key stays
     // as a unique constraint, not null as SQL Server makes key columns.
-    const std::string d = CheckSqlName(database) + ".";
-    // A batch in which each table comes before its indexes. In SQLite the database prefix belongs
-    // to the index name; the table after ON is named without it and looked up in the same
-    // database.
-    return "CREATE TABLE " + d +
-           "rel_field (table_name varchar(60) NOT NULL, field_name varchar(60) NOT NULL, "
-           "field_alias varchar(60), datatype varchar(60), selectable char(1), searchable char(1), "
-           "sortable char(1), autosearch char(1), mandatory char(1), PRIMARY KEY (table_name, field_name));\n"
-           "CREATE UNIQUE INDEX " + d + "rel_table_field_name_idx ON rel_field (table_name, field_name);\n"
-           "CREATE UNIQUE INDEX " + d + "rel_table_field_alias_idx ON rel_field (table_name, field_alias);\n"
-           "CREATE TABLE " + d +
-           "rel_folder (folder_id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, folder_name varchar(60) NOT NULL, "
-           "parent_id int NOT NULL, UNIQUE (folder_name, parent_id));\n"
-           "CREATE INDEX " + d + "folder_idx ON rel_folder (folder_id);\n"
-           "CREATE INDEX " + d + "parent_idx ON rel_folder (parent_id);\n"
-           "CREATE TABLE " + d +
-           "rel_item (item_id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, folder_id int NOT NULL, id_online int, "
-           "item_name varchar(60) NOT NULL, item_size int, item_type int NOT NULL, modified datetime NOT NULL, "
-           "[deleted] datetime, template blob, Seguranca varchar(50), "
-           "UNIQUE (folder_id, item_name, item_type, modified));\n"
-           "CREATE INDEX " + d + "item_id_idx ON rel_item (item_id);\n"
-           "CREATE INDEX " + d + "folder_item_name_idx ON rel_item (folder_id, item_type, item_name);\n"
-           "CREATE TABLE " + d +
-           "rel_join (table_name1 varchar(60) NOT NULL, table_name2 varchar(60) NOT NULL, join_type varchar(60), "
-           "field_names1 varchar(255), operators varchar(60), field_names2 varchar(255), "
-           "PRIMARY KEY (table_name1, table_name2));\n"
-           "CREATE UNIQUE INDEX " + d + "rel_table1_table2_idx ON rel_join (table_name1, table_name2);\n"
-           "CREATE TABLE " + d +
-           "rel_table (table_name varchar(60) NOT NULL, table_alias varchar(60) NOT NULL, PRIMARY KEY (table_name));\n"
-           "CREATE UNIQUE INDEX " + d + "table_name_idx ON rel_table (table_name);";
+    // Each table comes before its indexes.
+    return JoinBatch({
+        CreateTableText(database, "rel_field",
+                        "table_name varchar(60) NOT NULL, field_name varchar(60) NOT NULL, "
+                        "field_alias varchar(60), datatype varchar(60), selectable char(1), searchable char(1), "
+                        "sortable char(1), autosearch char(1), mandatory char(1), "
+                        "PRIMARY KEY (table_name, field_name)"),
+        CreateIndexText(TIndexKind::Unique, database, "rel_table_field_name_idx", "rel_field",
+                        "table_name, field_name"),
+        CreateIndexText(TIndexKind::Unique, database, "rel_table_field_alias_idx", "rel_field",
+                        "table_name, field_alias"),
+        CreateTableText(database, "rel_folder",
+                        "folder_id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, folder_name varchar(60) NOT NULL, "
+                        "parent_id int NOT NULL, UNIQUE (folder_name, parent_id)"),
+        CreateIndexText(TIndexKind::Plain, database, "folder_idx", "rel_folder", "folder_id"),
+        CreateIndexText(TIndexKind::Plain, database, "parent_idx", "rel_folder", "parent_id"),
+        CreateTableText(database, "rel_item",
+                        "item_id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, folder_id int NOT NULL, id_online int, "
+                        "item_name varchar(60) NOT NULL, item_size int, item_type int NOT NULL, "
+                        "modified datetime NOT NULL, [deleted] datetime, template blob, Seguranca varchar(50), "
+                        "UNIQUE (folder_id, item_name, item_type, modified)"),
+        CreateIndexText(TIndexKind::Plain, database, "item_id_idx", "rel_item", "item_id"),
+        CreateIndexText(TIndexKind::Plain, database, "folder_item_name_idx", "rel_item",
+                        "folder_id, item_type, item_name"),
+        CreateTableText(database, "rel_join",
+                        "table_name1 varchar(60) NOT NULL, table_name2 varchar(60) NOT NULL, "
+                        "join_type varchar(60), field_names1 varchar(255), operators varchar(60), "
+                        "field_names2 varchar(255), PRIMARY KEY (table_name1, table_name2)"),
+        CreateIndexText(TIndexKind::Unique, database, "rel_table1_table2_idx", "rel_join",
+                        "table_name1, table_name2"),
+        CreateTableText(database, "rel_table",
+                        "table_name varchar(60) NOT NULL, table_alias varchar(60) NOT NULL, "
+                        "PRIMARY KEY (table_name)"),
+        CreateIndexText(TIndexKind::Unique, database, "table_name_idx", "rel_table", "table_name"),
+    });
 }
 
 // Index names are unique within a database, so the table need not be known.
 std::string TSQLiteDialect::IndexProbe(const std::string& database, const std::string& index) const {
-    return "SELECT * FROM " + Name(database, "sqlite_master") + " WHERE type = 'index' AND name = " +
-           QuotedStr(CheckSqlName(index)) + " COLLATE NOCASE";
+    return CatalogProbe(database, "index", index);
 }
 
 std::string TSQLiteDialect::CreateUniqueIndex(const std::string& database, const std::string& table,
                                               const std::string& index, const std::string& field) const {
     // Creation fails if the column already holds duplicates, but NULLs count as distinct, so many
     // rows may lack a value.
-    return "CREATE UNIQUE INDEX " + Name(database, index) + " ON " + CheckSqlName(table) + " (" +
-           CheckSqlName(field) + ")";
+    return CreateIndexText(TIndexKind::Unique, database, index, table, CheckSqlName(field));
 }
 
 // Immediate: the write lock is taken before the first read, so two
@@ -264,8 +303,7 @@
 
 // Returns the declared type as text, the form that CapacityOf reads.
 std::string TSQLiteDialect::CaminhoPDFCapacity() const {
-    return "SELECT type FROM pragma_table_info('CV_Whatsapp_Gerar_PDF', 'CV_PRINCIPAL') "
-           "WHERE name = 'Caminho_PDF' COLLATE NOCASE";
+    return ColumnInfo("type", "CV_PRINCIPAL", "CV_Whatsapp_Gerar_PDF", "Caminho_PDF");
 }
 
 std::optional<int> TSQLiteDialect::CapacityOf(const TField& field) const {
